In the Markov matrix window, the picture can contradict the list below it. A result that is not a finite number is listed as 0, but its curve point goes to the top edge, where the deepest states belong. A finite result too large to scale also lands on the top edge, even when it is negative. Every sixteenth matrix, starting with matrix 15, is drawn in white on the white picture, so its values are listed but its curve is invisible. Each listed value should be plotted at the depth the list gives, in a colour that can be seen.

The picture and the list are built from the same `reihe` values, but each handles a non-finite one in its own way. `zahlText` replaces NaN or an infinity with 0.0 before formatting it, so the list reads it as depth 0. The drawing code computes `hoehe - reihe[k] * senkrecht` first and only then passes the result to `aufBild`, which returns 0 for anything non-finite. That 0 is a position in twips, not a depth. Because depth 0 belongs at `hoehe`, the replacement happens at the wrong stage of the calculation.

Take `hoehe` 3000 and `iMatSize` 3, so `senkrecht` is 1000. A result of 1 is drawn at y 2000 and listed as 1, which is right. A NaN result gives `hoehe - NaN`, which is NaN, and `aufBild` returns 0. The point lands at the top edge, exactly where a depth of 3 would be drawn, while the list gives 0. With the depth replaced before scaling, the same NaN gives 3000 - 0 * 1000, so it is drawn at y 3000 and still listed as 0.

The same check in `aufBild` also catches finite depths whose scaled value overflows. With the figures above, a result of -1e306 times 1000 overflows to negative infinity, and subtracting that from `hoehe` gives positive infinity, which is drawn at 0. A negative depth should leave the picture at the bottom, yet it appears at the top. A result of -1e300 does not overflow and is clamped to 1e6 twips, below the picture. So two values with the same sign end up on opposite sides.

I replace the non-finite result once, at the point where a value is both drawn and listed. Both loops contain the same pair of statements, a `lineTo` and an append to `ergebnis`, so a local lambda can take the step and the raw value, settle on one `tiefe`, and use it for both. The picture and the list then cannot disagree about a value again, because neither sees the raw result. The time view and the state view follow the same rule without repeating it.

The alternative is to keep the check in `aufBild` and have it return `hoehe` instead of 0. But `aufBild` also handles the x coordinates, where `hoehe` means nothing, and it would still confuse an overflow with an undefined result. Once depths arrive finite, `aufBild` only has to clamp. `std::clamp` takes negative infinity to -1e6 and positive infinity to 1e6, so an overflowing depth leaves the picture on the side its sign points to. NaN should no longer arise there, since a finite depth times a finite scale is finite or infinite, and the picture's own width and height are finite.

`zahlText` then no longer needs its own replacement. It is called with `iInitialDepth`, an `int16_t`, and with the depth the lambda has already settled. Leaving the check in place would do no harm, but it would suggest that the list still has a rule of its own, which is how the two outputs drifted apart. I reduce it to the formatting call, and its comment states that callers pass finite numbers.

The colour problem is separate in its cause but has the same effect: the list shows values that the picture does not. `Palettenfarbe(15)` returns the last palette entry, `farbe::Rgb(255, 255, 255)`, and the picture's back colour is white as well. Matrix 15 is therefore drawn and cannot be seen, and the same goes for matrix 31. A user comparing many matrices would conclude that the curve is missing.

I leave the palette and `Palettenfarbe` as they are. It is a public function documented as entry i mod 16, and tests check several of its values. Shortening the cycle to fifteen colours would also recolour matrix 16 and those after it. Instead, a small helper compares the palette colour with the picture's `backColor()` and substitutes orange only when they are equal. Orange, `farbe::Rgb(255, 128, 0)`, is not a palette entry, so it cannot be mistaken for another matrix. Comparing with the actual back colour, rather than testing for index 15, keeps the reason for the exception in the code.

Ordinary results do not move. For a finite depth that scales without overflow, the y expression, the clamp and the listed text are the same as today, and x is still `k * waagrecht` in both views. The starting points of the two curves stay where they are, and so does the order of the list, with the initial depth first and the values after it.

A test can point the engine binding at a stand-in library whose expectation function answers NaN, then check that the curve runs along the bottom edge and that the list shows 0, once in each view. A result of -1e306 should leave no line at the top edge. A file with fifteen matrices should leave orange pixels from the last one, while `Palettenfarbe(15)` still answers white. An ordinary result such as 1 with size 3 belongs beside these, to pin down that its position and text are unchanged.

@@ -47,8 +47,8 @@
 constexpr double kTwipsGrenze = 1e6;
 
 double aufBild(double twips) {
-  // NaN and infinities are drawn at 0, any other value at most 1e6 from it.
-  if (!std::isfinite(twips)) return 0;
+  // The depths drawn are finite, but a very large one can overflow when it is scaled to twips: the
+  // infinity is then held at the limit on its own side, like any other value beyond it.
   return std::clamp(twips, -kTwipsGrenze, kTwipsGrenze);
 }
 
@@ -65,8 +65,19 @@
   return true;
 }
 
-// A non-finite result is written as 0.
-QString zahlText(double wert) { return Groessen::AlsText(std::isfinite(wert) ? wert : 0.0); }
+// A number of the list; callers pass finite numbers.
+QString zahlText(double wert) { return Groessen::AlsText(wert); }
+
+// Orange, which is no entry of the palette: the curve colour of a matrix
+// whose palette colour could not be seen on the picture.
+constexpr uint32_t kErsatzfarbe = static_cast<uint32_t>(farbe::Rgb(255, 128, 0));
+
+// The colour the curve of matrix i is drawn in: its palette colour, unless
+// that is the picture's back colour.
+uint32_t kurvenfarbe(int i, uint32_t hintergrund) {
+  const uint32_t palette = MatrixMarkow::Palettenfarbe(i);
+  return palette == hintergrund ? kErsatzfarbe : palette;
+}
 
 }  // namespace
 
@@ -177,6 +188,8 @@
       farbe::Rgb(0, 0, 255),    farbe::Rgb(0, 255, 0),     farbe::Rgb(0, 255, 255),
       farbe::Rgb(255, 0, 0),    farbe::Rgb(255, 0, 255),   farbe::Rgb(255, 255, 0),
       farbe::Rgb(255, 255, 255)};
+  // The last entry, white, is also the picture's back colour; kurvenfarbe replaces it for drawing.
+
   // Adding 16 before the second modulo maps negative i into 0..15 too, e.g. -1 gives 15.
   return static_cast<uint32_t>(kPalette[((i % 16) + 16) % 16]);
 }
@@ -290,7 +303,14 @@
     // return fails the load.
     if (DLL_MatrixRead(matrix, iMatSize, iMatSize) < 0) return fehlerAusgang();
 
-    const uint32_t farbe = Palettenfarbe(i);
+    const uint32_t farbe = kurvenfarbe(i, markowGraph_->backColor());
+    // One value of the curve, k steps from the left edge, drawn and listed as the same number: a
+    // result that is not finite counts as depth 0 in the picture and in the list.
+    const auto eintragen = [&](int k, double wert) {
+      const double tiefe = std::isfinite(wert) ? wert : 0.0;
+      markowGraph_->lineTo(aufBild(k * waagrecht), aufBild(hoehe - tiefe * senkrecht), farbe);
+      ergebnis += zahlText(tiefe) + QStringLiteral("; ");
+    };
     ergebnis += zahlText(iInitialDepth) + QStringLiteral("; ");
     if (zeitverlauf) {
       DLL_MatrixMind();
@@ -305,20 +325,14 @@
       // y grows downward, so depth 0 lies at the bottom edge: with height 3000, size 3 and depth 1
       // the curve starts at y 2000.
       markowGraph_->setCurrentPoint(0, aufBild(hoehe - iInitialDepth * senkrecht));
-      for (int k = 1; k <= iIterNum; ++k) {
-        // Step k lies at k times the step width, so the last step reaches the right edge.
-        markowGraph_->lineTo(aufBild(k * waagrecht), aufBild(hoehe - reihe[k] * senkrecht), farbe);
-        ergebnis += zahlText(reihe[k]) + QStringLiteral("; ");
-      }
+      // Step k lies at k times the step width, so the last step reaches the right edge.
+      for (int k = 1; k <= iIterNum; ++k) eintragen(k, reihe[k]);
     } else {
       // One value per start state; the curve begins at the bottom-left corner, and the last state
       // lies one step short of the right edge.
       for (int k = 0; k < iMatSize; ++k) reihe[k] = DLL_MatrixExpec(k);
       markowGraph_->setCurrentPoint(0, hoehe);
-      for (int k = 0; k < iMatSize; ++k) {
-        markowGraph_->lineTo(aufBild(k * waagrecht), aufBild(hoehe - reihe[k] * senkrecht), farbe);
-        ergebnis += zahlText(reihe[k]) + QStringLiteral("; ");
-      }
+      for (int k = 0; k < iMatSize; ++k) eintragen(k, reihe[k]);
     }
     ergebnis += QStringLiteral("\r\n");
     // The matrix is released before the next one is read.
